The export helpers do more work than their results need. A save that succeeds still asks the file system about the parent folder before it opens the output. That can be a slow round trip when the folder is on a network drive, and the user waits for it. Working out a file name or a typed path also parses the same path twice and copies text that is then thrown away.

Please trim this repeated work. File names, resolved paths and message texts must stay as they are, including the message for a folder that does not exist.

The most expensive waste is in saveTextFile. Before it opens anything, it asks target.isDir() and then target.dir().exists(). Each of these is a question to the file system, and opening the QSaveFile afterwards has to reach the same folder again. On a local disk the extra lookup is cheap. On a network folder it can be a full round trip, and each successful save pays for it only to learn that nothing is wrong. The area, comparison and map controllers all save through this function, so one improvement here serves all of their exports.

The folder lookup exists only to produce a better message than the system's own error text. QSaveFile writes to a temporary file beside the target, and it cannot create that file in a folder that does not exist. The failed open() therefore already tells me that something is wrong, and I can look at the folder at that point to choose the message. A successful save then skips the question entirely, while a failed save still checks the folder before it falls back to out.errorString().

I do not want to move the isDir() check in the same way. When the target is itself a folder, its parent exists, so a temporary file could probably be created there and the failure might not appear until commit(). All of the text would then have been written for nothing, and the message would depend on what the system says about the rename. Checking first is the right order for that case, so it stays in front of the open.

Take a save to /data/missing/week.csv where /data/missing does not exist. At present, the folder check returns the message that the folder "/data/missing" does not exist, and no open is attempted. With the new order, open() fails, the folder is then found to be missing, and the same message is returned with the same two paths. For /data/week.csv in an existing, writable folder, both versions write the file and return an empty text, but the new one does so without the separate folder lookup.

One narrow case does change. If the folder disappears after today's check but before the open, the user gets the system's error text. With the check after the failed open, the user gets the message about the missing folder instead, which is the more useful of the two. If the folder exists but cannot be written to, the result is still out.errorString(), because the folder check passes and the code goes on to that return.

The other costs are smaller and lie in how the names are built. exportFileName collects the cleaned characters in name, and then the return expression joins "tessaly-", that text and ".csv" into a new string. The cleaned text can never be longer than the input, because each input character adds at most one character. I can therefore reserve room for the prefix, the longer of the input and the fallback word, and the ending, and then build the whole result in one buffer.

Putting the prefix in the buffer first means that an empty test no longer says whether any cleaned text exists. I keep the length after the prefix in start and compare against that. The comparison matters most in the loop that drops trailing hyphens, because the prefix itself ends in a hyphen and must not lose it. "Rates (all)" first grows to "tessaly-Rates-all-", loses one hyphen and ends as "tessaly-Rates-all.csv", as it does now. An input of "()" adds nothing after the prefix, so it takes the fallback and gives "tessaly-export.csv", again as now.

resolveExportPath builds one QFileInfo from the path to read the suffix and a second one from the same path to ask isDir(). The dialog probably calls it while the user is typing, so it should stay light. One object can answer both questions. The order of the questions must stay, because the suffix comes from the text alone while isDir() goes to the disk. In the folder "/data", "week.txt" returns "/data/week.txt" without a disk lookup, and "week" still needs one before it becomes "/data/week.csv".

suggestedExportFile has the same kind of repetition, since it constructs a QDir to test the documents folder and another to join the file name. A single QDir can do both, with setPath() switching it to the home folder when needed. The explicit test for an empty location has to remain, because a QDir made from an empty path stands for the current directory, which exists and would be accepted by mistake.

I considered remembering folder lookups between calls, but folders can appear or vanish while the dialog is open, and a stale answer would be wrong. Tests should pin down the exact missing-folder message, the refusal of a folder as the target, and a plain successful save. For names, the useful inputs are "Rates (all)", an empty text, and a text made only of hyphens, which must give "tessaly-export.csv" with the prefix intact. The opening comment also needs to describe the new order of checks.

@@ -14,8 +14,9 @@
 
 // Handles the paths of the export dialog, writes the exported text and fills the clipboard.
 // suggestedExportFile() offers a name, resolve() turns a typed name into a file URL, and
-// saveTextFile() checks such a URL before it writes. Failures come back as message texts, and an
-// empty text means success.
+// saveTextFile() refuses such a URL if it is not a local file or names a folder, and then writes.
+// It looks for a missing parent folder only when the output cannot be opened. Failures come back
+// as message texts, and an empty text means success.
 QString copyRowWithHeader(const QStringList &header, const QStringList &fields)
 {
     const QString text = header.join(QLatin1Char('\t')) + QLatin1Char('\n') + fields.join(QLatin1Char('\t'));
@@ -35,14 +36,18 @@
     const QFileInfo target(path);
     if (target.isDir())
         return QStringLiteral("Cannot save to \"%1\": that is a folder.").arg(path);
-    if (!target.dir().exists())
-        return QStringLiteral("Cannot save to \"%1\": the folder \"%2\" does not exist.")
-            .arg(path, QDir::toNativeSeparators(target.dir().path()));
     // The text goes to a temporary file that takes the target's place only in commit(); returning
     // before that leaves the old file as it was.
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly))
+    if (!out.open(QIODevice::WriteOnly)) {
+        // The temporary file lies beside the target, so a missing folder always ends up here. Only
+        // a failed save pays for the lookup that tells this cause from the others.
+        const QDir folder = target.dir();
+        if (!folder.exists())
+            return QStringLiteral("Cannot save to \"%1\": the folder \"%2\" does not exist.")
+                .arg(path, QDir::toNativeSeparators(folder.path()));
         return QStringLiteral("Cannot save to \"%1\": %2").arg(path, out.errorString());
+    }
     if (out.write(contents.data(), qint64(contents.size())) != qint64(contents.size()) || !out.commit())
         return QStringLiteral("Cannot save to \"%1\": %2").arg(path, out.errorString());
     return {};
@@ -50,29 +55,43 @@
 
 QString exportFileName(const QString &what)
 {
+    const QLatin1String prefix("tessaly-");
+    const QLatin1String fallback("export");
+    const QLatin1String ending(".csv");
+    // Each character of `what` adds at most one to the name, so this room is enough for the whole
+    // result and the buffer never has to grow.
     QString name;
+    name.reserve(prefix.size() + qMax(what.size(), fallback.size()) + ending.size());
+    name += prefix;
+    const qsizetype start = name.size();
     // A run of other characters gives at most one hyphen, and none at the start: "Rates (all)"
     // becomes "Rates-all-", and the loop below drops the last hyphen, which gives
     // "tessaly-Rates-all.csv".
     for (const QChar c : what) {
         if (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_'))
             name += c;
-        else if (!name.isEmpty() && !name.endsWith(QLatin1Char('-')))
+        else if (name.size() > start && !name.endsWith(QLatin1Char('-')))
             name += QLatin1Char('-');
     }
-    while (name.endsWith(QLatin1Char('-')))
+    // The prefix ends in a hyphen too, which has to stay.
+    while (name.size() > start && name.endsWith(QLatin1Char('-')))
         name.chop(1);
-    return QStringLiteral("tessaly-") + (name.isEmpty() ? QStringLiteral("export") : name) + QStringLiteral(".csv");
+    if (name.size() == start)
+        name += fallback;
+    name += ending;
+    return name;
 }
 
 QUrl suggestedExportFile(const QString &what)
 {
     // The documents folder can be reported without existing on disk, and saveTextFile() would
     // refuse a file inside it.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QDir::homePath();
-    return QUrl::fromLocalFile(QDir(folder).filePath(exportFileName(what)));
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QDir folder(documents);
+    // A QDir with an empty path is the current directory, so the text itself is tested as well.
+    if (documents.isEmpty() || !folder.exists())
+        folder.setPath(QDir::homePath());
+    return QUrl::fromLocalFile(folder.filePath(exportFileName(what)));
 }
 
 QString resolveExportPath(const QString &folder, const QString &typed)
@@ -82,12 +101,15 @@
         return {};
     // In the folder "/data", "week" becomes "/data/week.csv" unless "/data/week" is a folder,
     // while "week.txt" and "week.v2" keep their endings.
-    QString path = QDir::isAbsolutePath(name) ? name : QDir(folder).filePath(name);
-    path = QDir::cleanPath(path);
+    const QString path = QDir::cleanPath(QDir::isAbsolutePath(name) ? name : QDir(folder).filePath(name));
     // A name that ends in a separator names a folder; saveTextFile says so.
-    if (!name.endsWith(QLatin1Char('/')) && QFileInfo(path).suffix().isEmpty() && !QFileInfo(path).isDir())
-        path += QStringLiteral(".csv");
-    return path;
+    if (name.endsWith(QLatin1Char('/')))
+        return path;
+    // The suffix comes from the text alone, so it is tested first; isDir() has to ask the disk.
+    const QFileInfo target(path);
+    if (!target.suffix().isEmpty() || target.isDir())
+        return path;
+    return path + QStringLiteral(".csv");
 }
 
 QString ExportPaths::folderOf(const QUrl &file) const
